When soundcheck fails one of its checks of a loudness trend or of a fixed loudness limit, it prints only FAILED and the description. Several of these checks judge more than one stretch of the sound, so the reader cannot tell which stretch is wrong or by how much, and the half-second table does not use the same stretches. Under such a failed check, soundcheck should list every stretch at fault with its time and measured loudness, next to the value it was compared with. The limits, the verdicts, the exit status and the output of a passing run must stay the same.

The function check takes a finished bool and a description, so by the time it prints, the measurements behind the verdict are gone. For a condition that rests on one comparison, that is only inconvenient. Several conditions in main, however, fold many comparisons into one bool. The rising check covers seven levels from 1.5 s to 4.5 s, the falling check covers seven from 5.5 s to 8.5 s, and the checks for silence beyond 250 units, the parked engine and the music each join two windows with &&. A FAILED line from any of them does not say which part broke.

The half-second table that the program prints does not fill that gap. The trend loops measure from t - 0.25 to t + 0.25, so their spans straddle the table's boundaries. The limit checks use spans such as 11.55 to 11.75 s or 13.55 to 13.95 s, which a half-second row can only blur. Someone tuning the car's falloff or the reverberation would have to repeat the measurement by hand to learn whether a failure is a near miss or a missing sound.

I want the measurement and the verdict to live in the same function, so that the failing spans are still known when the verdict is printed. Two helpers fit the two shapes in main. checkLevels takes a list of Window spans, a Bound and a limit, while checkTrend takes the first and last times and a direction. Each collects its faults, passes faults.empty() to the existing check, and then prints one indented line per fault. The function check itself stays as it is, so the counting of failures and the wording of the ok and FAILED lines remain in one place.

The obvious alternative is to give check an extra argument with the measured value. That works for a single comparison but not for the trends or for the conditions with two windows, where one number cannot say which part is at fault. Printing every level under every check is another option, but it would bury the verdicts and change the output of a good run. I therefore print details only for faults. The comparison of nearest with the level around 1.5 s already names its two moments in its description and judges a single pair, so it keeps calling check directly.

Take the music check with invented levels of 800 for 14.5 to 16.5 s and 420 for 17.5 to 19.5 s. The present condition is false because 420 is not above 500, and the only output is "FAILED: the music plays both tracks". With checkLevels the same line appears, followed by "17.50 to 19.50 s: 420.00 is not above 500.00", indented by four spaces. The first track's window is not listed, because it holds. It is then clear that the second track is too quiet, not absent.

For the trend, suppose the levels are 100 at 1.5 s, 140 at 2.0 s and 130 at 2.5 s, and rise steadily from there. At present rising becomes false at the third level and stays false, and the output is just the FAILED line about the approaching car. With checkTrend the line below it reads "2.5 s: 130.00, after 140.00 at 2.0 s". If several steps go the wrong way, each one gets its own line, which separates a single dip from a curve that is wrong throughout.

The boundaries need care, because no check may become looser or stricter. The present comparisons are strict, so two equal neighbouring levels fail both the rising and the falling check, and a level exactly at its limit fails too. The helpers look for faults, so they have to use the complements, <= and >=. The loop in checkTrend starts at first + 0.5 and compares with t - 0.5, which gives the same six steps as the present index loops. The times are multiples of 0.25, which a double holds exactly, so the spans do not drift and the last step is still included.

One small difference is that the && conditions stop at the first failure today, whereas the helpers measure every window. That is necessary for listing all the faults, and it only reads the samples again. The failing spans are also measured a second time for printing, which keeps the collected data to plain times and should cost little in a short command-line check. The count of failures still goes up by one per check, however many spans are listed, so the exit status does not depend on the detail.

A test should pin down that a good file gives exactly the present output. It should also feed in a file with one quiet music window and one with two equal neighbouring levels in the approach, and expect one FAILED line with one detail line for the affected check in each case. Finally, the comment at the top of the program describes what it prints, so it has to mention the new lines.

@@ -1,7 +1,8 @@
 // Checks the sound demo's WAV: the passing car's loudness follows its distance
 // (quiet far away, loudest when nearest, left before and right after it
 // passes), the reverberation and the music are heard. Prints the loudness of
-// each half second.
+// each half second, and under a failed check of a trend or a fixed limit the
+// stretches at fault with their loudness.
 //
 //   soundcheck OUT.wav
 #include <cmath>
@@ -38,6 +39,42 @@
   if (!ok) ++failures;
 }
 
+// A stretch of the sound, in seconds.
+struct Window {
+  double from, to;
+};
+
+enum class Bound { above, below };
+
+// Checks the loudness of each window against `limit`; a failure lists the windows at fault.
+void checkLevels(const sounddriver::WavData& w, const std::vector<Window>& windows, Bound bound, double limit,
+                 const char* what) {
+  std::vector<Window> faults;
+  for (const Window& s : windows) {
+    double level = rms(w, s.from, s.to).both();
+    if (bound == Bound::above ? level <= limit : level >= limit) faults.push_back(s);
+  }
+  check(faults.empty(), what);
+  for (const Window& s : faults) {
+    std::printf("    %.2f to %.2f s: %.2f is not %s %.2f\n", s.from, s.to, rms(w, s.from, s.to).both(),
+                bound == Bound::above ? "above" : "below", limit);
+  }
+}
+
+// Checks that the loudness rises (or else falls) with every half second from
+// `first` to `last`; a failure lists the steps at fault.
+void checkTrend(const sounddriver::WavData& w, double first, double last, bool rising, const char* what) {
+  auto level = [&](double t) { return rms(w, t - 0.25, t + 0.25).both(); };
+  std::vector<double> faults;
+  for (double t = first + 0.5; t <= last; t += 0.5) {
+    if (rising ? level(t) <= level(t - 0.5) : level(t) >= level(t - 0.5)) faults.push_back(t);
+  }
+  check(faults.empty(), what);
+  for (double t : faults) {
+    std::printf("    %.1f s: %.2f, after %.2f at %.1f s\n", t, level(t), level(t - 0.5), t - 0.5);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +100,18 @@
   check(w.frames >= 48000u * 20 - 48, "20 seconds of sound");
   // The car is x = -300 + 60 t, 20 units in front: nearest at 5 s, out of hearing before 0.85 s and after 9.15 s.
   Level nearest = rms(w, 4.75, 5.25);
-  std::vector<double> approach;
-  for (double t = 1.5; t <= 4.5; t += 0.5) approach.push_back(rms(w, t - 0.25, t + 0.25).both());
-  bool rising = true;
-  for (size_t i = 1; i < approach.size(); ++i) rising = rising && approach[i] > approach[i - 1];
-  check(rising, "the car grows louder as it comes closer (1.5 s to 4.5 s)");
-  std::vector<double> leaving;
-  for (double t = 5.5; t <= 8.5; t += 0.5) leaving.push_back(rms(w, t - 0.25, t + 0.25).both());
-  bool falling = true;
-  for (size_t i = 1; i < leaving.size(); ++i) falling = falling && leaving[i] < leaving[i - 1];
-  check(falling, "the car fades as it goes away (5.5 s to 8.5 s)");
+  checkTrend(w, 1.5, 4.5, true, "the car grows louder as it comes closer (1.5 s to 4.5 s)");
+  checkTrend(w, 5.5, 8.5, false, "the car fades as it goes away (5.5 s to 8.5 s)");
   check(nearest.both() > 4 * rms(w, 1.25, 1.75).both(), "nearest is more than 4 times as loud as at 210 units");
-  check(rms(w, 0.0, 0.8).both() < 1.0 && rms(w, 9.2, 10.0).both() < 1.0, "silent beyond 250 units");
+  checkLevels(w, {{0.0, 0.8}, {9.2, 10.0}}, Bound::below, 1.0, "silent beyond 250 units");
   Level before = rms(w, 3.0, 3.5), after = rms(w, 6.5, 7.0);
   check(before.left > 1.5 * before.right, "coming from the left: louder on the left");
   check(after.right > 1.5 * after.left, "going to the right: louder on the right");
   // The hall's echo goes on after the engine stops at 11.5 s; without it, silence follows at once at 13.5 s.
-  check(rms(w, 11.55, 11.75).both() > 300, "the reverberation's echo after the engine stops");
-  check(rms(w, 11.0, 11.4).both() > 1000 && rms(w, 12.7, 13.4).both() > 1000, "the parked engine is heard");
-  check(rms(w, 13.55, 13.95).both() < 1.0, "the reverberation has faded out: silence after the stop at 13.5 s");
-  check(rms(w, 14.5, 16.5).both() > 500 && rms(w, 17.5, 19.5).both() > 500, "the music plays both tracks");
+  checkLevels(w, {{11.55, 11.75}}, Bound::above, 300, "the reverberation's echo after the engine stops");
+  checkLevels(w, {{11.0, 11.4}, {12.7, 13.4}}, Bound::above, 1000, "the parked engine is heard");
+  checkLevels(w, {{13.55, 13.95}}, Bound::below, 1.0,
+              "the reverberation has faded out: silence after the stop at 13.5 s");
+  checkLevels(w, {{14.5, 16.5}, {17.5, 19.5}}, Bound::above, 500, "the music plays both tracks");
   return failures ? 1 : 0;
 }
